The compute-stack version is only found when the stack's libraries are installed under their plain `.so` names. Those names usually come with development packages, so a host with a runtime-only installation, which has just numbered names such as `libvrruntime.so.5`, reports "unknown" although the stack is there. Such a host should report its version, for both the training runtime and the inference SDK. When several single-numbered names are present, the highest number should count. A plain name that loads must still take precedence. A combined query may consequently report the runtime where it used to fall through to the SDK.

The version is obtained by loading one of the stack's own libraries and calling a function in it. The `DkLoadedLibrary` constructor makes a single `dlopen` call on the exact path it receives, and for the runtime that path ends in `/lib/libvrruntime.so`. If this file name does not exist, `m_handle` is null. According to the comment at the top, the host then counts as having no library, so the answer is "unknown" with `DK_SML_ERROR_LOAD_LIBRARY`.

The plain `.so` name is a weak test of whether the stack is installed. On Linux it is normally a link for the linker, shipped with development files, while programs at run time use the name with the major number, such as `libvrruntime.so.5`. A host that only runs programs may therefore have a working runtime that this code cannot find. The same applies to the SDK library, because it is probably opened through the same class.

Writing a fixed number into the path constants would be the smallest change, but it would have to be revised at every major release, and nothing here says which number is current. Giving `dlopen` a bare file name would let the loader search its own directories, which could pick a library outside the installation that `VORN_PATH` or `c_vornDefaultDir` selects. I prefer to look in the directory of the path that was asked for, so the choice of installation stays with whoever built that path. The fallback belongs at the `dlopen` call, where it serves every library the class opens.

The plain name is tried first, and if it loads, the directory is not read at all. Otherwise `NumberedLibraryPath` lists the directory and considers names that consist of the library name, a dot and one whole number. Suppose the directory holds `libvrruntime.so.5`, `libvrruntime.so.6` and `libvrruntime.so.6.3.1`. The present constructor asks for `libvrruntime.so`, gets a null handle and stops. The new code skips `libvrruntime.so.6.3.1`, because parsing stops at the second dot, compares 5 with 6 and opens `libvrruntime.so.6`.

The numbers have to be compared as numbers. With `libvrruntime.so.9` and `libvrruntime.so.10` side by side, a text comparison would prefer 9, whereas `std::from_chars` into an `unsigned int` makes 10 win. It also rejects an empty suffix, a minus sign, and a number too large for the type, so names like `libvrruntime.so.` or `libvrruntime.so.bak` are passed over. Files with longer suffixes are left out on purpose, since the single-number name is normally a link to one of them.

A missing or unreadable directory must stay an ordinary "not installed" case. The `std::error_code` forms of the directory iterator's constructor and `increment` give the end iterator on failure instead of throwing, so the loop ends and the result is whatever was found so far, usually an empty string. `OpenStackLibrary` then returns null, as the direct `dlopen` does today. If the highest-numbered candidate itself fails to load, the result is also null; I do not try lower numbers, because reporting an older leftover version would be misleading.

The lock needs no change. `m_lock` comes first in the initialiser list and is probably also declared first, which is what really decides the order; given that, the directory search and both `dlopen` calls run while the stack lock is held. One visible consequence is in `GetVornVersion`, which probably asks the runtime before the SDK: a host with a numbered runtime and a plain SDK name would now report the runtime's version. That matches the preference already expressed there.

A test can place a small stub library in a temporary directory under the name `libvrruntime.so.5` and expect its version. Further cases should pin down that 10 beats 9, that a loadable plain name wins over any numbered one, that a directory holding only `libvrruntime.so.6.3.1` still gives `DK_SML_ERROR_LOAD_LIBRARY`, and that a missing directory does too. The SDK deserves one numbered case of its own, to confirm that it goes through the same constructor.

@@ -1,14 +1,18 @@
 // The compute-stack version, asked of the stack's own libraries at run time.
 // Both are optional: a host without them answers "unknown" and
-// DK_SML_ERROR_LOAD_LIBRARY. These are shared libraries the stack installs,
-// not driver files, so they are loaded here (under the host root) rather than
-// read through the driver data handler.
+// DK_SML_ERROR_LOAD_LIBRARY. A runtime-only installation, which has just the
+// numbered names ("lib*.so.<N>"), counts as having them. These are shared
+// libraries the stack installs, not driver files, so they are loaded here
+// (under the host root) rather than read through the driver data handler.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/dk_host_root.h"
 #include "features/version/dk_version.h"
@@ -17,7 +21,8 @@
 namespace dksml {
 namespace {
 
-// The runtime of the training line and the SDK of the inference line.
+// The runtime of the training line and the SDK of the inference line, by their
+// plain names; OpenStackLibrary falls back to the numbered ones.
 constexpr const char c_vornPathVariable[] = "VORN_PATH";
 constexpr std::string_view c_vornDefaultDir = "/opt/vorn/";
 constexpr const char c_runtimeLibrary[] = "/lib/libvrruntime.so";
@@ -31,6 +36,41 @@
 // int vrGetVersion(char* text, unsigned int length)
 using SdkVersionFn = int (*)(char*, unsigned int);
 
+// The path of the highest-numbered "<name>.<N>" beside the library `path`, ""
+// when there is none. Longer suffixes ("<name>.5.3.1") are passed over: the
+// single-number name normally links to such a file.
+std::string NumberedLibraryPath(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(nameStart) + ".";
+    std::string best;
+    unsigned int bestNumber = 0;
+    std::error_code error;  // a directory that cannot be read has no entries
+    std::filesystem::directory_iterator entry(path.substr(0, nameStart), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        unsigned int number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        if (best.empty() || number > bestNumber) {
+            best = entry->path().string();
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// Opens the library at `path`, else its highest-numbered name in the same
+// directory; null when neither loads.
+void* OpenStackLibrary(const std::string& path) {
+    constexpr int flags = RTLD_LAZY | RTLD_LOCAL;
+    void* const handle = dlopen(path.c_str(), flags);
+    if (handle != nullptr) return handle;
+    const std::string numbered = NumberedLibraryPath(path);
+    return numbered.empty() ? nullptr : dlopen(numbered.c_str(), flags);
+}
+
 // The stack's libraries are loaded, asked and closed one caller at a time:
 // they do not promise to be thread-safe, and a load racing an unload in the
 // dynamic loader is otherwise ordered only by the loader's private lock.
@@ -43,7 +83,7 @@
 class DkLoadedLibrary {
 public:
     explicit DkLoadedLibrary(const std::string& path)
-        : m_lock(StackLibraryLock()), m_handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+        : m_lock(StackLibraryLock()), m_handle(OpenStackLibrary(path)) {}
     ~DkLoadedLibrary() {
         if (m_handle != nullptr) dlclose(m_handle);
     }
